When the linked items of a moving item send it out or back, or those of a rotating item start or stop it, nothing in the debug log says so. A lift that turns round because one of several buttons went off looks the same as one whose link settings are wrong. Please log each such switch once, with the item's name, what it now does and why: which link is off, whether links are gone, whether the setting is inverted. A hatch that is touched while returning should also leave a line. How the items move must not change.

Both kinds of item reduce their links to a single bool. `AllLinksActive` walks the list, skips null entries and returns false at the first link that is off. The moving item's update then sets `m_Advancing` and `m_Returning` from that bool, and the rotating item's update sets `m_Active`. The identity of the link that decided the result is lost on the spot, and nothing is logged. Someone debugging a level sees a lift turn round and has to check every linked item by hand.

Two more inputs are easy to overlook. `m_OnOff` inverts the result, so an item may go out precisely because a link is off. A null link does not count as off, so an item whose links are all gone behaves as if they were all on. A useful line therefore has to report the state of the links and the inversion separately from the action, instead of assuming that going out means that all links are on.

The main constraint is volume, because these updates run every frame. The moving item already has the memory I need: `m_LastLinkState` becomes 1 when the item is sent out and 0 when it is sent back. The outward branch already runs only on that change. The backward branch runs in every frame in which the state is false and `m_KeepPosOnOff` is not set, so there I log only while `m_LastLinkState` is still set, just before it is cleared. I do not use `m_Advancing` for this test, since the travel code probably changes it too, for example when a looping item turns round, and that would repeat the line.

For the rotating item I compare the new result with `m_SpinOn`, which still holds the previous frame's result at that point and is assigned just after the link block. `m_Active` would be the worse choice, because `SetActive` can write it from outside between two frames. The log would then report a switch by the links although they had not changed.

I put the wording in one helper beside `AllLinksActive`, so that both classes describe their links in the same form. It counts the links that are off and the links that are gone, and remembers the first one that is off. Changing `AllLinksActive` to return that link would be an alternative, but its callers want a plain yes or no. A second walk over the list costs little when it happens only on a switch.

Take a lift named Lift01 with links Button1 and Button2, which has been sent out, and let Button2 go off. At present `state` becomes false, the lift is sent back and the log stays empty. With the new lines the lift is sent back in the same way, and the log gets "MoveItem Lift01 goes back: 1 of 2 links off, 0 gone, first off Button2". In the next frame `m_LastLinkState` is 0, so no second line appears. If Button2 comes on again, the line is "MoveItem Lift01 goes out: no link off of 2, 0 gone".

A touched hatch needs its own handling. `m_ContactOpen` overrides the links for one update and is then cleared, so I keep its value in a local and give the touch as the reason. A hatch without links never enters that block, so `OnContact` also logs the touch, but only when the item was not already advancing. That branch sets `m_Advancing` immediately afterwards, so several contacts in one step give one line. A linked hatch can produce both lines. I accept that, because with an inverted setting the touch can fail to send the hatch out, and the contact line is then the only trace.

Two situations stay silent on purpose. An item that holds its place through `m_KeepPosOnOff` has no record of whether it was already held in the previous frame, and an item whose links have not yet sent it out has not been switched. A test should run several updates with a link off and expect one line, then repeat this with `m_OnOff` set and with a null link. It should also check that positions and spin match today's values.

@@ -38,6 +38,34 @@
   for (const cItem_class* link : links)
     if (link && !link->m_Active) return false;
   return true;
+}
+
+// Logs what an item's links have just made it do (action) and why: how many are off or gone,
+// the first one that is off, and whether m_OnOff inverts them. touched: a contact with an
+// open hatch stood in for the links. Called on a switch only, not every frame.
+void LogLinkSwitch(const char* kind, const std::string& name, const char* action,
+                   const std::vector<cItem_class*>& links, bool inverted, bool touched) {
+  const char* suffix = inverted ? " (inverted)" : "";
+  if (touched) {
+    LogDebug("%s %s %s: touched while open%s", kind, name.c_str(), action, suffix);
+    return;
+  }
+  const int total = (int)links.size();
+  int off = 0, gone = 0;
+  const cItem_class* firstOff = nullptr;
+  for (const cItem_class* link : links) {
+    if (!link) {
+      ++gone;
+    } else if (!link->m_Active) {
+      if (!firstOff) firstOff = link;
+      ++off;
+    }
+  }
+  if (firstOff)
+    LogDebug("%s %s %s: %d of %d links off, %d gone, first off %s%s", kind, name.c_str(), action, off, total, gone,
+             firstOff->m_Name.c_str(), suffix);
+  else
+    LogDebug("%s %s %s: no link off of %d, %d gone%s", kind, name.c_str(), action, total, gone, suffix);
 }
 
 
@@ -143,16 +171,20 @@
   // The linked items send the item out and back (or, with m_KeepPosOnOff, hold it).
   float run = 1.0f;
   if (!m_LinkedItems.empty()) {
-    bool state = m_ContactOpen ? true : AllLinksActive(m_LinkedItems);
+    const bool touched = m_ContactOpen != 0;
+    bool state = touched || AllLinksActive(m_LinkedItems);
     m_ContactOpen = 0;
     if (m_OnOff) state = !state;
     if (m_KeepPosOnOff && !state) {
       run = 0.0f;
     } else if (state && !m_LastLinkState) {
+      LogLinkSwitch("MoveItem", m_Name, "goes out", m_LinkedItems, m_OnOff != 0, touched);
       m_Advancing = 1;
       m_Returning = 0;
       m_LastLinkState = 1;
     } else if (!state) {
+      // This branch runs every frame while the links hold the item back; only the first logs.
+      if (m_LastLinkState) LogLinkSwitch("MoveItem", m_Name, "goes back", m_LinkedItems, m_OnOff != 0, touched);
       m_Advancing = 0;
       m_Returning = 1;
       m_LastLinkState = 0;
@@ -255,7 +287,11 @@
   m_SinceContact = 0.0f;
   if (m_IsHatch && Length3(m_TravelOffset) >= 0.1f) {
     // A hatch touched while it is open opens fully again at full speed.
-    if (!m_Advancing) m_AccelFactor = 1.0f;
+    if (!m_Advancing) {
+      m_AccelFactor = 1.0f;
+      LogDebug("MoveItem %s: hatch touched while returning, %.2f from its start", m_Name.c_str(),
+               (double)Length3(m_TravelOffset));
+    }
     m_Returning = 0;
     m_Advancing = 1;
     m_ContactOpen = 1;
@@ -341,6 +377,9 @@
   if (!m_LinkedItems.empty()) {
     on = AllLinksActive(m_LinkedItems);
     if (m_OnOff) on = !on;
+    // m_SpinOn still holds the last frame's state here.
+    if (on != (m_SpinOn != 0))
+      LogLinkSwitch("RotateItem", m_Name, on ? "speeds up" : "runs down", m_LinkedItems, m_OnOff != 0, false);
     m_Active = on ? 1 : 0;
   }
   m_SpinOn = on ? 1 : 0;
